In the multi-translation search, collecting each pack's hits and cutting out the requested page are written with paired move-iterator adapters, which bury two simple steps in boilerplate. Make both steps easy to read, with the same hits returned in the same order.

The merge in `search` does two plain things with `hits`: it gathers what each chosen pack returns, and after sorting it returns one page. Both are spelled through `std::make_move_iterator`. Gathering needs a temporary vector named `some` and a three-argument `insert`. Paging builds two iterators, `first` and `last`, only to wrap them again and construct a second vector. The adapters are there to avoid copying strings, but they take up more of the code than the operation they serve.

For gathering, a nested range-for over the result of `e->pack->search(query, perPack)` that pushes each moved hit says the same thing directly. The temporary vector lives for the whole inner loop, so binding `SearchHit&` to its elements is safe. Hits still arrive pack by pack, which the stable sort relies on for equal ranks. Reallocation may happen a little more often than with a range insert, but I do not think that matters beside the queries.

For paging, `hits` is a local vector that nobody needs afterwards, so it can be trimmed in place and returned. I cut the tail first with `resize` and then erase the first `offset` hits. The opposite order would also work, but the erase would then shift hits that are about to be dropped. The early return for an offset at or past the end has to stay, because it keeps the erase range inside the vector. Since `limit` must not be negative, just as the present range requires, the resize never cuts below `offset`.

With 25 hits, offset 20 and limit 10, the present code sets `last` to position 25 and returns five hits; the new code resizes to 25, erases 20 and returns the same five. With 25 hits, offset 5 and limit 10, both give the hits at positions 5 to 14. A limit of 0 gives an empty result either way. A test should pin down a full middle page, a short last page, an offset equal to the number of hits, and the order of hits with equal rank from two packs.

@@ -172,21 +172,18 @@
   perPack.limit = limit + offset;
   perPack.offset = 0;
   std::vector<SearchHit> hits;
-  for (const Entry* e : chosen) {
-    std::vector<SearchHit> some = e->pack->search(query, perPack);
-    hits.insert(hits.end(), std::make_move_iterator(some.begin()),
-                std::make_move_iterator(some.end()));
-  }
+  for (const Entry* e : chosen)
+    for (SearchHit& hit : e->pack->search(query, perPack)) hits.push_back(std::move(hit));
   // FTS5 gives better matches lower ranks, so ascending order puts the best first; hits were
   // appended in library order, which stability keeps for ties.
   std::stable_sort(hits.begin(), hits.end(),
                    [](const SearchHit& a, const SearchHit& b) { return a.rank < b.rank; });
-  // This also keeps first inside the vector. With 25 hits, offset 20 and limit 10, last is clamped
-  // to 25 and five hits are returned.
+  // This also keeps the erase inside the vector. With 25 hits, offset 20 and limit 10, the resize
+  // keeps all 25 and the erase leaves the last five.
   if (static_cast<std::size_t>(offset) >= hits.size()) return {};
-  const auto first = hits.begin() + offset;
-  const auto last = hits.begin() + std::min<std::size_t>(hits.size(), offset + limit);
-  return std::vector<SearchHit>(std::make_move_iterator(first), std::make_move_iterator(last));
+  hits.resize(std::min<std::size_t>(hits.size(), offset + limit));
+  hits.erase(hits.begin(), hits.begin() + offset);
+  return hits;
 }
 
 const std::set<int>& BibleLibrary::booksOf(const std::string& id) {
